A file the program replaces has its contents flushed to disk, but the new name it gets by the rename is not. After a power cut, a save already reported as done can be missing and the older file back in its place. The same holds for a game file that is kept aside or put back, and for the folders made for the player's default game directory. Once these operations report success, the names should have been pushed to disk too, at the cost of a short extra wait. Where a folder cannot be flushed, the operation should still succeed, with results and messages as today.

A `FileWriter` promises that commit "flushes, closes and renames over the target". The flush covers the temporary file, so its bytes are on the disk before the name moves. The rename itself changes a directory, not the file, and `file_writer_commit` returns 1 straight after `rename` succeeds. Nothing there asks the kernel to write the directory out.

On POSIX systems, an `fsync` of a file does not guarantee that the directory entry pointing to it is stored. If the power fails after the return, the directory on disk may still hold the old entry. The player then finds the previous courses or scores, although the program has said that the save worked. The old file is intact, so this is not corruption, but it is a lost save that was reported as done.

Two other places have the same gap. `rename_no_replace` returns success directly after `renameat2`, or after plain `rename` on a file system without the flag. The leader board uses it, through `file_keep_aside` and `file_put_back`, to move a damaged file out of the way and to restore it. `make_folders` has it too: a folder that `mkdir` has just created is an entry in its parent, and that parent is never flushed. A file safely stored in a new folder is of little use if the folder itself disappears.

The remedy is to open the containing folder read-only and call `fsync` on that descriptor. I prefer this to `sync()`, which would push out unrelated data from the whole machine. Opening with `O_SYNC` is no substitute either, because it concerns writes to the file and not the later rename. Since three functions need the same step, I want one helper that derives the folder from a path, one that flushes a folder, and one that handles a rename, which may involve two folders.

The main decision is what to do when the folder flush fails. The contract of `file_writer_commit` is that 0 means the target is as it was, with the temporary file removed. By the time the folder is flushed, the target has already been replaced, so returning 0 would be untrue and could make a caller act on a false state. `file_keep_aside` has the same constraint, because its 0 means the file was left where it was. The flush is therefore a best effort: `sync_folder` returns nothing, and the functions report what they report today.

That choice also covers ordinary cases. A folder may allow writing and searching but not reading, and then opening it with `O_RDONLY` fails even though the rename worked. Some file systems also refuse `fsync` on a directory. Saves in such places work now and must keep working. The one error worth another attempt is `EINTR`, which says only that a signal arrived, so the flush is repeated in that case.

Deriving the folder needs care at the edges. For `./courses.zq` the last slash is at index 1, so the folder is `.`. For a bare `panel.json` there is no slash, and the folder is again `.`. For `/shot.png` the slash is the first character; cutting before it would leave an empty string, so the slash is kept and the folder is `/`. The result fits in a `file_path_max` buffer because it is never longer than the path, apart from the two bytes needed for `.` and its terminator.

Take a commit to `./courses.zq`. Today `rename` succeeds, `w->temp` is emptied and the function returns 1 with the directory change possibly only in memory. With the flush, `.` is opened and synced between the rename and the emptying of `w->temp`, and the result is still 1. The order matters there, because the helper needs both names. The temporary file stands beside its target, so both paths give the same folder and one flush is enough. When the two folders of a rename differ, the destination goes first: an interruption between the two flushes is then more likely to leave the file under both names than under neither.

The price is one more `fsync` per committed file, and one for each folder created. The commit already waits for the file's own flush, so this adds to an existing wait rather than introducing a new kind of one. Some of these changes probably happen while the game directory's lock is held, which lengthens that time slightly. The lock is waited for over several seconds, so I expect this to be harmless, but it is worth checking on a slow disk.

An ordinary test cannot simulate a power cut, so it should pin the behaviour around the flush. Writing, keeping aside and putting back should still return 1 in a folder with mode 0300, where opening the folder for reading fails for an ordinary user; the paths can be given directly to `file_write_path`, while game file names need their exact lower-case spelling. A bare file name written in the current folder should succeed as well. A system call trace of one save would show the `fsync` of the folder following the rename.

@@ -147,6 +147,46 @@
     return -1;
 }
 
+// The folder that path lies in: "." for a bare name, "/" for a name at the
+// root. out has room for file_path_max bytes, as path itself fits in.
+void folder_of(const char* path, char* out)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash) {
+        std::memcpy(out, ".", 2);
+        return;
+    }
+    size_t len = slash == path ? 1 : static_cast<size_t>(slash - path);
+    std::memcpy(out, path, len);
+    out[len] = 0;
+}
+
+// Puts the names in a folder on the disk: the fsync of a file covers its
+// bytes, not the name it was given. Only tried: the change of name is already
+// made, and a folder that cannot be read or synced does not undo it.
+void sync_folder(const char* folder)
+{
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
+// Puts a rename that was just made on the disk. The new name goes first, so
+// that a power cut in between rather leaves two names than none.
+void sync_rename(const char* from, const char* to)
+{
+    char from_folder[file_path_max];
+    char to_folder[file_path_max];
+    folder_of(from, from_folder);
+    folder_of(to, to_folder);
+    sync_folder(to_folder);
+    if (std::strcmp(from_folder, to_folder) != 0)
+        sync_folder(from_folder);
+}
+
 // Builds the host path of a game file name: separators mapped, each part
 // matched without regard to case against what is on disk. When a part does
 // not exist yet (a file about to be written) it is taken in lower case.
@@ -236,6 +276,10 @@
                 std::snprintf(reason, cap, "cannot make '%s': %s", part, std::strerror(errno));
             return 0;
         }
+        // The new folder is a name in the one above it.
+        char above[file_path_max];
+        folder_of(part, above);
+        sync_folder(above);
     }
     return 1;
 }
@@ -378,6 +422,8 @@
         file_writer_abandon(w);
         return 0;
     }
+    // The target is replaced from here on, so nothing below may fail.
+    sync_rename(w->temp, w->path);
     w->temp[0] = 0;
     return 1;
 }
@@ -780,8 +826,10 @@
 int rename_no_replace(const char* from, const char* to)
 {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        sync_rename(from, to);
         return 1;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return 0;
     // A file system without the flag: the lock the callers hold keeps the
@@ -792,7 +840,10 @@
         errno = EEXIST;
         return 0;
     }
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0)
+        return 0;
+    sync_rename(from, to);
+    return 1;
 }
 
 } // namespace
